Decoding a picture does more work than its pixels need. A colour-mapped picture costs a separate positioned read for every row, and its bytes are then walked again to complement them. A 24-bit picture is walked once to put its top row first and again to reorder its channels. Each size check also composes the text of a refusal, even when the picture is accepted.

Make decoding cheaper on all three counts, since start-up decodes many pictures in a row. Decoded pixels, the zeros standing in for missing file bytes, allocations and failure messages must stay exactly as they are.

The decoder has two routes, and both spend time that the stored data does not require. In `decode_mapped`, the loop over `r` calls `read_at` once per row, starting with the file's last row and moving backwards. After that, a second loop goes over all `count` bytes and complements them. In `decode_direct`, the pixels arrive in one read, but a 24-bit picture is then traversed twice: `flip_rows` exchanges the rows, and a separate loop swaps bytes `i` and `i + 2` of each pixel.

The per-row reads are the clearest waste. Row `r` lies at `TGA_MAPPED_PIXELS_AT + r * width` from the picture's start, so the rows are contiguous and together form one run of `count` bytes. Reading them backwards probably defeats the buffering of the C stream as well, because each seek goes to a position before the one just read. A mapped picture 1024 rows high makes 1024 positioned reads where one would do.

For the 24-bit route the cost is memory traffic. A 1024 x 768 picture holds 2,359,296 bytes, and the present code loads and stores all of them in `flip_rows` and then visits all of them again for the channel order. Once a picture is larger than the cache, the second walk has to fetch the same lines from memory again. The two steps are independent per pixel, so nothing prevents doing both while a pair of rows is at hand.

I therefore want one scheme for all the types: read the pixels in file order with a single `read_at`, then walk the rows in pairs from the outside inwards, putting each row in the other's place and converting both on the way. `flip_rows` keeps the walk, and a small function per pixel format does the exchange. The mapped exchange complements, the grey one only swaps, and the RGB one reverses the three bytes of each pixel.

I considered reading into a scratch band and writing converted rows straight to their final place. That would also give one pass, but the scratch buffer has to come from somewhere. Taking it through `heap_allocate` would add an allocation that can fail, and tests replace that allocator to provoke failures, so their counts could shift. Working in place needs no extra memory and keeps the failure behaviour as it is.

I pass the exchange to `flip_rows` as a plain function pointer rather than making `flip_rows` a template. The call happens once per pair of rows, not once per pixel, so its cost disappears next to the row's own work. The inner loops remain simple byte loops over local pointers, which a compiler can probably vectorise in the mapped case.

The middle row of an odd height needs care. Today `flip_rows` runs only while `top + 1 < bottom`, so it never touches that row, and that is right when the conversion happens elsewhere. Once the conversion belongs to the exchange, the middle row must be visited too. I change the condition to `top < bottom`, which for a height of 3 gives the pairs (0, 2) and (1, 1), and for a height of 2 gives just (0, 1). A height of 0 gives no pair at all.

The pair (1, 1) means that `upper` and `lower` can be the same pointer, so each exchange has to tolerate that. The mapped one loads both bytes before it stores either, and the RGB one loads all six bytes of a pixel pair first, so a row exchanged with itself simply comes out converted. The grey one uses `std::swap_ranges`, which does not allow overlapping ranges, so it skips the call when the two pointers are equal. A grey middle row needs no conversion anyway.

Take a mapped picture of width 2 and height 3 whose file rows are (1, 2), (3, 4) and (5, 6). The present code makes three reads, giving (5, 6), (3, 4), (1, 2) in memory, and then complements them to (250, 249), (252, 251), (254, 253). The new code makes one read, which leaves the rows in file order. The pair (0, 2) then produces (250, 249) at the top and (254, 253) at the bottom, and the pair (1, 1) turns (3, 4) into (252, 251). The result is identical.

For 24-bit data, take one column of two pixels stored as (10, 20, 30) and (40, 50, 60). The present code first flips them to (40, 50, 60), (10, 20, 30) and then reorders them to (60, 50, 40), (30, 20, 10). The new RGB exchange loads both pixels and writes (60, 50, 40) to the upper place and (30, 20, 10) to the lower one in a single visit.

Short files must keep their result. `read_at` sets to 0 every byte the file does not deliver, and that holds for one large read as it does for many small ones. If the file of the mapped example ends after four pixel bytes, its last stored row reads as (0, 0) either way, and the top row of the picture becomes (255, 255).

The third cost is smaller. `size_problem` builds the string `size` before it checks anything, so an accepted 320 x 200 picture composes "320 x 200 pixels" only to discard it. That text is 16 characters long, so with common small-string limits it probably costs a heap allocation too. I turn `size` into a local lambda that the two refusals call, which leaves both messages word for word the same and makes the accepted path pure arithmetic. The saving is tiny beside a large picture's pixels, but it sits on the path of every picture whose type is decoded, and the function stays as readable as before.

Nothing changes for callers: `decode_tga` is used by the asset loader and the packing tools with the same arguments and gives the same pixels. The buffers in `decode_mapped` are still allocated in the same order before anything is read, so a record left by a failed allocation looks as it does today. The colour-map handling has no part in the cost I am after, and I leave it alone.

Tests should pin the pixel results where the new walk could go wrong: heights of 1, 2 and 3 for the mapped, grey and 24-bit types, with distinct bytes everywhere so that a misplaced or unconverted row shows. The height of 1 matters most, because the whole picture is then a middle row. A mapped file cut off inside its pixels should still give 255 for the missing ones. I would not assert on timing, as that would be fragile, but existing comparisons of decoded pictures should pass as they stand.

@@ -1,4 +1,5 @@
 // Decodes TGA types 1, 2 and 3 at fixed positions from the header's offset, always bottom row first.
+// Whatever the type, the pixels take one read and at most one pass over them in memory.
 #include "assets/tga.h"
 
 #include <algorithm>
@@ -15,12 +16,51 @@
     return static_cast<uint8_t*>(heap_allocate(size == 0 ? 1 : static_cast<size_t>(size)));
 }
 
-// The file stores the bottom row first; the record holds the top row first.
-static void flip_rows(uint8_t* pixels, uint64_t row_bytes, uint32_t height)
+// A row exchange puts each of two rows in the other's place and converts both on the way, so that converting
+// needs no pass of its own. upper and lower may be the same row, the middle one of an odd height, which is then
+// converted where it lies.
+using RowExchange = void (*)(uint8_t* upper, uint8_t* lower, uint64_t row_bytes);
+
+// Mapped pixels: the record holds 255 minus the colour-map index.
+static void exchange_mapped(uint8_t* upper, uint8_t* lower, uint64_t row_bytes)
 {
-    for (uint32_t top = 0, bottom = height; top + 1 < bottom; top++) {
+    for (uint64_t i = 0; i < row_bytes; i++) {
+        const uint8_t upper_index = upper[i];
+        upper[i] = static_cast<uint8_t>(~lower[i]);
+        lower[i] = static_cast<uint8_t>(~upper_index);
+    }
+}
+
+// Grey pixels are kept as stored, so a middle row needs nothing; swap_ranges may not be given one range twice.
+static void exchange_gray(uint8_t* upper, uint8_t* lower, uint64_t row_bytes)
+{
+    if (upper != lower) {
+        std::swap_ranges(upper, upper + row_bytes, lower);
+    }
+}
+
+// Direct colour: blue, green, red becomes red, green, blue. Both pixels are loaded before either is stored.
+static void exchange_rgb(uint8_t* upper, uint8_t* lower, uint64_t row_bytes)
+{
+    for (uint64_t i = 0; i < row_bytes; i += 3) {
+        const uint8_t upper_bgr[3] = {upper[i], upper[i + 1], upper[i + 2]};
+        const uint8_t lower_bgr[3] = {lower[i], lower[i + 1], lower[i + 2]};
+        upper[i] = lower_bgr[2];
+        upper[i + 1] = lower_bgr[1];
+        upper[i + 2] = lower_bgr[0];
+        lower[i] = upper_bgr[2];
+        lower[i + 1] = upper_bgr[1];
+        lower[i + 2] = upper_bgr[0];
+    }
+}
+
+// The file stores the bottom row first; the record holds the top row first. Every row goes through exchange once,
+// the middle row of an odd height paired with itself.
+static void flip_rows(uint8_t* pixels, uint64_t row_bytes, uint32_t height, RowExchange exchange)
+{
+    for (uint32_t top = 0, bottom = height; top < bottom; top++) {
         bottom--;
-        std::swap_ranges(pixels + top * row_bytes, pixels + (top + 1) * row_bytes, pixels + bottom * row_bytes);
+        exchange(pixels + top * row_bytes, pixels + bottom * row_bytes, row_bytes);
     }
 }
 
@@ -50,15 +90,9 @@
     uint8_t map[TGA_MAP_BYTES];
     read_at(file, at + TGA_HEADER_BYTES, map, sizeof map);
     fill_colour_maps(map, image->cmap_planes, image->cmap_rgb6);
-    // One seek and one read per row, the file's last row first, as the rows are laid out at fixed positions.
-    for (uint32_t r = height; r-- > 0;) {
-        read_at(file, at + TGA_MAPPED_PIXELS_AT + static_cast<int64_t>(r) * width,
-                image->pixels + static_cast<uint64_t>(height - 1 - r) * width, width);
-    }
-    uint8_t* pixels = image->pixels;  // a local, so the loop need not reload it after every byte written
-    for (uint64_t i = 0; i < count; i++) {
-        pixels[i] = static_cast<uint8_t>(~pixels[i]);
-    }
+    // The rows follow one another without a gap, so one read takes them all, in file order.
+    read_at(file, at + TGA_MAPPED_PIXELS_AT, image->pixels, count);
+    flip_rows(image->pixels, width, height, exchange_mapped);
     return true;
 }
 
@@ -72,12 +106,7 @@
     }
     uint8_t* pixels = image->pixels;
     read_at(file, at + TGA_HEADER_BYTES, pixels, count);
-    flip_rows(pixels, row_bytes, height);
-    if (bytes_per_pixel == 3) {
-        for (uint64_t i = 0; i < count; i += 3) {
-            std::swap(pixels[i], pixels[i + 2]);  // blue, green, red becomes red, green, blue
-        }
-    }
+    flip_rows(pixels, row_bytes, height, bytes_per_pixel == 3 ? exchange_rgb : exchange_gray);
     image->kind = bytes_per_pixel == 3 ? IMAGE_RGB : IMAGE_GRAY;
     return true;
 }
@@ -93,15 +122,18 @@
 // archive can fill.
 static std::string size_problem(uint32_t width, uint32_t height, int bytes_per_pixel, uint32_t entry_bytes)
 {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Composed only for a refusal, as every picture that is accepted passes through here too.
+    const auto size = [width, height] {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    };
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     if (pixels > TGA_MAX_PIXELS) {
-        return size + ", more than the " + std::to_string(TGA_MAX_SIDE) + " x " + std::to_string(TGA_MAX_SIDE) +
+        return size() + ", more than the " + std::to_string(TGA_MAX_SIDE) + " x " + std::to_string(TGA_MAX_SIDE) +
                " a picture may have";
     }
     const uint64_t bytes = pixels * static_cast<uint64_t>(bytes_per_pixel);
     if (bytes > entry_bytes) {
-        return size + " need " + std::to_string(bytes) + " bytes, more than the entry's " +
+        return size() + " need " + std::to_string(bytes) + " bytes, more than the entry's " +
                std::to_string(entry_bytes);
     }
     return "";
